The class server benchmark times sending only while the exercise table is nearly empty, and times the class view only while nothing new arrives. Neither says what an ordinary lesson costs late in a course. After the existing figures, please also report how long a send takes once all 40 students have their 200 exercises, and how long the class view takes when new exercises have come in since the last look, each compared with its earlier median. Print the final row count too. If the other students' history cannot be written, the benchmark should stop with a failure instead of printing figures under a wrong label.

The benchmark has two phases, and their order decides what the figures mean. One student sends 200 exercises through the client, and the other 39 students' exercises are written in bulk only after that. The first send meets an empty table, and the send of `exercise(199)` meets 199 rows. The printed median therefore describes the first day of a course, although the class server is meant to hold a whole class's history.

The class view has the opposite gap. It runs eleven times on the full table, but nothing is written between the runs. From the second run on, it reads the same rows that the server has just read, so the median is that of a repeated, quiet read. An instructor in a lesson looks again because students have finished something, and no figure covers that case.

I want to add a third phase after both existing ones, without replacing either. Moving the bulk insert ahead of the sends would be a smaller change, but it would lose the empty-table figure, and that figure is the baseline that gives the later one its meaning. With both in one run, on one machine and one server, the ratio of the medians says whether a send becomes slower as the history grows.

The new phase is ten batches. In each batch the same student sends 20 more exercises, and then the instructor's client takes one class view. That yields 200 send timings on top of the history and ten view timings, each taken just after 20 new rows. The quiet median also comes from ten views, since the cold first run is taken out, so the two view medians rest on samples of the same size.

A single loop serves both measurements because each needs the other's activity. The view needs fresh rows, and the sends have to happen on the full table anyway. I considered several students sending at once from threads, which would be closer to a real lesson. However, it would measure contention as well as table size, and whether a `ClassServer` can be used that way from several threads would have to be checked first. Sequential work keeps the comparison to one question.

Sending now happens in two places, so the timed loop becomes a helper, `timedSends`, which takes the first exercise number and a count. It builds each exercise before starting the clock, exactly as the present loop does, so that both runs measure the send and not the creation of the record. It returns an empty list as soon as one send fails. That is unambiguous here because the callers ask for 199 and 20 sends, never for zero.

The view gets the same treatment in `timedView`. It stops the clock before it looks at the result, as the present loop does, and it returns an empty `std::optional` on failure. The number of students goes out through a reference, because the existing line about the class view prints it. The optional needs its own standard header, so I include `<optional>`.

The first send stays where it is, with its own clock, because its figure includes connecting and must not enter the list. The list of the first run then holds the timings of exercises 1 to 199, as it does today. The later sends reuse the same `student` object, so its connection should already be open and no connecting time should slip into the new figures. A second student's client would probably bring that cost back in its first send.

Row counts make the difference concrete, taking one row per send. Today, the send of `exercise(1)` meets 1 row, and no timed send meets more than 199. In the new phase, the send of `exercise(200)` meets 8000 rows: the student's own 200 and the 7800 of the bulk insert. The last one, `exercise(399)`, meets 8199. For the view, all eleven present runs read a table of 8000 rows, whereas the new ones follow 8020, 8040 and so on up to 8200 rows.

That growth matters for reading the view's ratio. The table grows by 200 rows on 8000 during the phase, which is 2.5 percent, so a ratio clearly above that points to the cost of reading freshly written data rather than to more data. I keep the batches small for this reason. I also leave `ANALYZE` where it is, after the bulk insert, because the planner's statistics stay close enough over so small a change.

The new phase depends on the history being there, and at present nothing makes sure of it. The result of the bulk `server.exec` is dropped. If that statement failed, the program would print 200 as the row count, go on to time the class view, label it as 200 exercises per student and finish with exit code 0. With the third phase the same mistake would also spoil the comparison of the sends. `PgServer::exec` already puts the error on stderr and returns false, so I keep its result and return 1, as the program does for a failed send.

The existing output lines keep their wording, since someone may compare them with figures noted earlier. The new lines follow them: the sends with the history in place, the views after new exercises, and the final number of rows. Each of the first two gives its median and, in brackets, how many times the earlier median that is. The opening comment has to mention the second half as well, because it describes the benchmark as only the two measurements.

A benchmark should not assert on timings, so there is little for an automated test to pin down. What is worth checking on a run is the shape: the row count before the views should be 8000 and the one at the end 8200, and a failed history insert should give exit code 1 with no class view line. Where PostgreSQL is missing, `available()` is false and that case is not part of this work. The run becomes longer by 200 sends and ten views, which is the same order of work as the present phases.

@@ -1,5 +1,6 @@
 // The class server on the loopback: how long sending one finished exercise takes, and how long the class view
-// takes for 40 students with 200 exercises each. Starts a PostgreSQL server of its own (as the tests do).
+// takes for 40 students with 200 exercises each; then both again with the class in use, sending on top of that
+// history and viewing after new exercises have arrived. Starts a PostgreSQL server of its own (as the tests do).
 
 #include "pgserver.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace classroom;
 
@@ -52,6 +54,36 @@
     return e;
 }
 
+// Sends `count` exercises one after another, numbered from `first`, and gives each send's milliseconds; an
+// empty list when a send fails.
+std::vector<double> timedSends(ClassServer& student, int first, int count)
+{
+    QElapsedTimer clock;
+    std::vector<double> ms;
+    for (int i = first; i < first + count; ++i) {
+        const trainer::ExerciseRecord e = exercise(i);
+        // The clock starts after the exercise is built, so only the send itself is timed.
+        clock.start();
+        if (!student.send(QStringLiteral("Lab"), e).ok())
+            return {};
+        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    return ms;
+}
+
+// The milliseconds one class view takes; nothing when it fails. `students` gets how many students it lists.
+std::optional<double> timedView(ClassServer& instructor, size_t& students)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const Result<ClassView> view = instructor.classView(QStringLiteral("Lab"));
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    if (!view.ok())
+        return std::nullopt;
+    students = view.value.students.size();
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,21 +120,16 @@
     // The first send is timed apart, because it includes connecting.
     student.send(QStringLiteral("Lab"), exercise(0));
     const double first = double(clock.nsecsElapsed()) / 1e6;
-    std::vector<double> sends;
-    for (int i = 1; i < 200; ++i) {
-        const trainer::ExerciseRecord e = exercise(i);
-        // The clock restarts after the exercise is built, so only the send itself is timed.
-        clock.restart();
-        if (!student.send(QStringLiteral("Lab"), e).ok())
-            return 1;
-        sends.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
+    const std::vector<double> sends = timedSends(student, 1, 199);
+    if (sends.empty())
+        return 1;
     const Figures send = figures(sends);
     std::printf("send one exercise (8 readings, 1 check): median %.2f ms, 95th percentile %.2f ms, worst %.2f ms;"
                 " the first, with connecting: %.1f ms\n", send.median, send.p95, send.worst, first);
 
-    // The other 39 students' 200 exercises each, written by the superuser in one statement.
-    server.exec(QStringLiteral(
+    // The other 39 students' 200 exercises each, written by the superuser in one statement. Every figure
+    // below is about a class with this history, so there is none without it.
+    const bool written = server.exec(QStringLiteral(
         "INSERT INTO fernwick.exercise (id, class, student, assignment, chosen, finished, fault_id, fault_stage, "
         "safety_slips, seconds, stage_named, part_named, correct, optimum, measurements, readings, checks) "
         "SELECT gen_random_uuid(), s.class, s.login, CASE WHEN n % 4 = 0 THEN (SELECT id FROM fernwick.assignment "
@@ -110,6 +137,8 @@
         "CASE WHEN n % 3 = 0 THEN 'power' ELSE 'sync' END, 'R1', n % 3 <> 0, 3, 4 + n % 5, "
         "'[{\"stage\":\"sync\",\"text\":\"12 V\",\"refused\":false}]', '[]' "
         "FROM fernwick.student s, generate_series(1, 200) n WHERE s.name <> 'student00'"));
+    if (!written)
+        return 1;
     // Refreshes the planner's statistics after the bulk insert of 39 × 200 = 7800 rows.
     server.exec(QStringLiteral("ANALYZE"));
     std::printf("rows on the server: %lld\n", server.count(QStringLiteral("SELECT count(*) FROM fernwick.exercise")));
@@ -119,17 +148,40 @@
     // Eleven runs: the first, cold one is reported alone and removed, and the figures come from
     // the other ten.
     for (int i = 0; i < 11; ++i) {
-        clock.restart();
-        const Result<ClassView> view = ada.classView(QStringLiteral("Lab"));
-        views.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (!view.ok())
+        const std::optional<double> ms = timedView(ada, students);
+        if (!ms)
             return 1;
-        students = view.value.students.size();
+        views.push_back(*ms);
     }
     const double cold = views.front();
     views.erase(views.begin());
     const Figures view = figures(views);
     std::printf("class view, %zu students x 200 exercises: first %.1f ms, then median %.1f ms, worst %.1f ms\n",
                 students, cold, view.median, view.worst);
+
+    // The class in use: ten batches, in each of which the student sends 20 more exercises and the instructor
+    // then looks at the class. The sends meet a table that holds the whole class's history, and each view
+    // reads rows written since the one before it.
+    std::vector<double> lateSends;
+    std::vector<double> lateViews;
+    for (int batch = 0; batch < 10; ++batch) {
+        const std::vector<double> sent = timedSends(student, 200 + batch * 20, 20);
+        if (sent.empty())
+            return 1;
+        lateSends.insert(lateSends.end(), sent.begin(), sent.end());
+        const std::optional<double> looked = timedView(ada, students);
+        if (!looked)
+            return 1;
+        lateViews.push_back(*looked);
+    }
+    const Figures lateSend = figures(lateSends);
+    const Figures lateView = figures(lateViews);
+    std::printf("send one exercise with that history: median %.2f ms (%.2f times the earlier median),"
+                " 95th percentile %.2f ms, worst %.2f ms\n",
+                lateSend.median, lateSend.median / send.median, lateSend.p95, lateSend.worst);
+    std::printf("class view after every 20 new exercises: median %.1f ms (%.2f times the earlier median),"
+                " worst %.1f ms\n", lateView.median, lateView.median / view.median, lateView.worst);
+    std::printf("rows on the server at the end: %lld\n",
+                server.count(QStringLiteral("SELECT count(*) FROM fernwick.exercise")));
     return 0;
 }
